StoppingAndNotStarting claims that an unstarted routine leaves nothing behind, but it only checks a resume count, which stays at 2 even if the coroutine frame leaks. The test should fail when the frame of a stopped, refused or never-started routine is not released, while still checking resumes and the logged error. Otherwise a leak on these paths goes unnoticed.

The last part of StoppingAndNotStarting creates a Routine in a small scope, lets it go and then expects count to be 2. The comment above it promises that the routine is destroyed with its value, leaving nothing behind. The check does not test that promise. A Routine suspends before its body runs, so a routine that is never started cannot change count, whether its frame is destroyed or leaked. The refused start has the same gap: the test sees a false handle and an error message, but not whether the frame went away. After StopRoutine, count shows only that resuming has ended.

The cause is that count is a plain local that the routine only refers to, so the frame owns nothing whose release the test could observe. I want the frame to own something. The simplest choice is to make the counter itself a std::shared_ptr<int> that a new coroutine, CountsIn, takes by value. The coroutine keeps its own copy of the parameter in its frame, so use_count tells the test whether that frame still exists, and the pointed-to integer still counts resumes. An unused token parameter beside the old reference would be weaker, because the language allows a compiler to omit the frame's copy of a parameter in some cases. Incrementing through the pointer after the co_await gives the frame a real need for its copy.

Suppose a Routine's destructor failed to destroy its frame. With the present lines, count is 2 before the inner scope and 2 after it, so the test passes. With the new lines, use_count is 2 inside the scope and would still be 2 after it, where the test expects 1, so it fails. With correct code, the value goes from 1 to 2 and back to 1. The check for 2 inside the scope matters, because without it a frame that never held the pointer would also satisfy the final 1.

For the stopped routine, I check for 2 owners while it runs and for 1 owner after the two frames that follow StopRoutine. I place the second check there on purpose: the test then requires the frame to be released, without fixing whether that happens inside StopRoutine or in the next routine phase. The refused routine can be checked straight after the statement that starts it, since StartRoutine takes the Routine by value and is documented to drop it when the object is not active.

The existing checks keep their meaning. The resume count is still expected to be 2 after stopping and again at the end, the refused handle must still test false, and the "not active" error must still be logged. Only the test's counter changes type, and the other tests can go on using Forever with a plain int. The engine itself needs no change, because its documented ownership rules already give the values expected here.

@@ -86,6 +86,15 @@
     for (;;) {
         co_await NextFrame{};
         ++resumes;
+    }
+}
+
+// Counts its resumes like Forever, but in a counter that its frame owns a share of. The use count
+// therefore tells whether the frame still exists, which the number of resumes cannot show.
+Routine CountsIn(std::shared_ptr<int> resumes) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*resumes;
     }
 }
 
@@ -220,22 +229,29 @@
 }
 
 TEST_F(RoutineTest, StoppingAndNotStarting) {
-    int count = 0;
+    auto count = std::make_shared<int>(0);
     Recorder& r = MakeOwner();
-    RoutineHandle h = r.StartRoutine(Forever(count));
+    RoutineHandle h = r.StartRoutine(CountsIn(count));
     Frames(2);
+    EXPECT_EQ(count.use_count(), 2) << "held by the test and the running routine";
     r.StopRoutine(h);
     Frames(2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(count.use_count(), 1) << "the frame of a stopped routine is destroyed";
 
     r.sceneObject().SetActive(false);
     // Starting on an inactive object is refused: the handle tests false and an error is logged.
-    EXPECT_FALSE(r.StartRoutine(Forever(count)));
+    EXPECT_FALSE(r.StartRoutine(CountsIn(count)));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "not active"));
+    EXPECT_EQ(count.use_count(), 1) << "the frame of a refused routine is destroyed";
 
     // An unstarted routine is destroyed with its value, leaving nothing behind.
-    { Routine unused = Forever(count); }
-    EXPECT_EQ(count, 2);
+    {
+        Routine unused = CountsIn(count);
+        EXPECT_EQ(count.use_count(), 2) << "the frame exists before the routine is started";
+    }
+    EXPECT_EQ(count.use_count(), 1) << "the frame of an unstarted routine is destroyed";
+    EXPECT_EQ(*count, 2);
 }
 
 }  // namespace
